Every `VCStore` call takes an optional `held` transaction, but the tests here only run each call on its own, so nothing would notice a store that commits the caller's work early or reads past it. Please cover calls made inside a caller's transaction. Reads given it should see its pending rows, while outside readers should not. Dropping it should undo every kind of store write, including table creation. Committing it should keep new tables, added and deleted records, and a credential stored together with its proofs. Wallet code needs to rely on such writes being atomic.

The store's interface promises more than these tests check. Every `VCStore` call accepts a `held` argument, and its header says that writes join the caller's transaction when `held` is given. The tests around the places I am changing call the store without it: `rollback_to_block(15)`, `add_vc_proofs(proofs)` and `VCStore::create(db.db())` all run in a scope that the store opens and finishes itself.

That matters because the joined form is what makes several writes atomic. A credential record points at a proof set by its root, so a caller probably wants to store both or neither. If a store method committed the held transaction early, or read through a pooled reader instead of the held writer, the present tests would still pass.

The semantics I can rely on come from `DBWrapper2`. `writer()` opens the outermost transaction, `commit()` ends it, and a `Writer` destroyed without a commit rolls back and releases the lock. A read that is given the held writer sees its uncommitted rows, while a read without it borrows a separate connection. The default journal mode is WAL, so such a reader can run while the write is pending and sees only committed data.

These rules give me three observations per transaction. Inside it, a read with `&writer` sees the pending state. During it, a read without `&writer` sees the old state. After it, an ordinary read sees either the old state or the new one, depending on whether the transaction was dropped or committed. The middle observation separates a true join from a store that commits too soon, and the last one shows that nothing leaks from a dropped scope.

I need a short way to open a transaction in the tests. `StoreWorld` already holds the database and the store, so a `begin()` member that runs `db.db().writer()` to its end fits there. I considered the fixture's `execute` and `query`, but `execute` opens and commits its own writer, so its transaction cannot be passed to a store call. Writing `BEGIN` as raw SQL would bypass the write lock, so I reject that too.

Opening a transaction by hand brings one hazard. While the test holds the writer, a store write that is not given it asks for another outermost writer and waits forever. I put that warning in the comment on `begin()`, and I keep every `Writer` in a block of its own. The block's end also frees the lock before the next write that opens its own scope. It follows that a write method which ignored `held` would hang the test instead of failing an expectation. That is a crude signal, but it cannot pass unnoticed.

For records I start with one committed row `a` at height 5. Inside a transaction I replace it with a copy at height 9 and add a second record `b`. Reading with `&writer` must give height 9 for the first, find `b` by its coin id, and list two records. Reading without it must still give `a` at height 5 and a list holding just `a`. This exercises all three record reads with `held`, by launcher id, by coin id and as a page.

Deletion goes in the same transaction, after the replacement. The held read then finds nothing under the launcher id, while an outside read still returns `a`. Once the block ends without a commit, the list must equal a vector of just `a`, which covers the undone replacement, the undone insert and the undone delete in one comparison. A second block adds `b`, deletes `a` and commits, after which the list must hold just `b`.

The fork rollback already has twelve records at heights 10 to 21, so I reuse them. Today the test calls `rollback_to_block(15)` once, expects 6 removed and finds 6 left. I place a held call before it: it must also answer 6, a held list must have 6 records, and an outside list must have 12. After the drop the list must have 12 again. If the held call had committed, that last size would be 6, and the existing call after it would answer 0 instead of 6.

Proof sets give a neat check because they can be added once. I add the set inside a dropped transaction first, see it through `&writer`, and see nothing under its root from outside, both during the transaction and after it. The existing plain `add_vc_proofs(proofs)` then follows unchanged. Had the dropped insert survived, that call would raise `SqliteError` for a repeated root, so the existing line becomes a second witness.

The pairing of record and proofs deserves its own case, since neither of the separate ones shows that both land together. I build a record whose proof hash is `proofs.root()` and run the same two writes twice, first dropped and then committed. After the dropped round neither may be found, and after the committed round both must be. Then I reopen the database and read both through a fresh store, so the check does not depend on any connection that took part in the write.

`VCStore::create` also takes a `held` writer, and `StoreWorld` cannot test that because its member initializer has already created the tables. This case therefore starts from a bare `WalletDb`. Inside a dropped transaction the new store must be able to write and list one record, while a query of `sqlite_master` from outside finds neither `vc_proofs` nor `vc_records`. SQLite treats schema changes as transactional, so both names must still be missing after the drop and present after a commit. The committed store must then answer an empty list, which also shows that the record from the dropped round is gone.

I leave one related case aside: a repeated proof set that fails inside a held transaction, followed by a commit of the earlier writes. SQLite's default conflict handling probably makes that work, but what the store does with its joined scope on an error still has to be checked, and I would not pin it on a guess.

Two smaller things follow. The tests now name `DBWrapper2::Writer` directly, so I include `morv/db/db_wrapper.hpp` instead of leaning on the store's header for it. The opening comment of the file should mention transactions and the one store test that begins without a world. The existing expectations stay as they are, and no production code changes.

@@ -5,6 +5,9 @@
  * database and one store, drive each asynchronous store call to its end through the database
  * fixture, and compare what is read back with what was written. Records are keyed by launcher id
  * and proof sets by root, so the first can be replaced while the second can be added once.
+ * Store calls are also made inside a transaction of the test: what they write must vanish when it
+ * is dropped, and last when it is committed. The test of creating the tables that way starts from
+ * a bare database instead of a world.
  */
 #include "morv/wallet/assets/vc_store.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "morv/db/db_wrapper.hpp"
 #include "morv/util/errors.hpp"
 #include "morv/util/sqlite.hpp"
 #include "wallet/filled_hash.hpp"
@@ -86,6 +90,10 @@
 struct StoreWorld {
   WalletDb db;
   std::unique_ptr<VCStore> store = db.run(VCStore::create(db.db()));
+
+  // Opens a write transaction to pass to store calls; destroyed without a commit, it rolls back.
+  // While it is open, a store write that is not given it would wait for the write lock forever.
+  DBWrapper2::Writer begin() { return db.run(db.db().writer()); }
 };
 
 TEST(VCStore, RecordsRoundTripReplaceAndDelete) {
@@ -127,6 +135,41 @@
   ASSERT_EQ(indexes.size(), 2u);
   EXPECT_EQ(indexes[0].get_text(0), "coin_id_index");
   EXPECT_EQ(indexes[1].get_text(0), "proof_provider_index");
+}
+
+TEST(VCStore, RecordWritesJoinTheCallersTransaction) {
+  StoreWorld w;
+  const VCRecord a = record(0x10, 5);
+  const VCRecord b = record(0x20, 6);
+  VCRecord newer = a;
+  newer.confirmed_at_height = uint32(9);
+  w.db.run(w.store->add_or_replace_vc_record(a));
+  {
+    DBWrapper2::Writer writer = w.begin();
+    w.db.run(w.store->add_or_replace_vc_record(newer, &writer));
+    w.db.run(w.store->add_or_replace_vc_record(b, &writer));
+    // Reads given the transaction see its rows before any commit.
+    EXPECT_EQ(w.db.run(w.store->get_vc_record(a.vc.launcher_id, &writer)), newer);
+    EXPECT_EQ(w.db.run(w.store->get_vc_record_by_coin_id(b.vc.coin.name(), &writer)), b);
+    EXPECT_EQ(w.db.run(w.store->get_vc_record_list(0, 50, &writer)).size(), 2u);
+    // Other readers still see the committed state.
+    EXPECT_EQ(w.db.run(w.store->get_vc_record(a.vc.launcher_id)), a);
+    EXPECT_FALSE(w.db.run(w.store->get_vc_record_by_coin_id(b.vc.coin.name())));
+    EXPECT_EQ(w.db.run(w.store->get_vc_record_list()), std::vector<VCRecord>{a});
+
+    w.db.run(w.store->delete_vc_record(a.vc.launcher_id, &writer));
+    EXPECT_FALSE(w.db.run(w.store->get_vc_record(a.vc.launcher_id, &writer)));
+    EXPECT_EQ(w.db.run(w.store->get_vc_record(a.vc.launcher_id)), a);
+  }
+  // Dropped without a commit: the replacement, the new record and the deletion are all undone.
+  EXPECT_EQ(w.db.run(w.store->get_vc_record_list()), std::vector<VCRecord>{a});
+  {
+    DBWrapper2::Writer writer = w.begin();
+    w.db.run(w.store->add_or_replace_vc_record(b, &writer));
+    w.db.run(w.store->delete_vc_record(a.vc.launcher_id, &writer));
+    w.db.run(writer.commit());
+  }
+  EXPECT_EQ(w.db.run(w.store->get_vc_record_list()), std::vector<VCRecord>{b});
 }
 
 TEST(VCStore, PagesAndRollback) {
@@ -147,6 +190,14 @@
     SCOPED_TRACE(c.start);
     EXPECT_EQ(w.db.run(w.store->get_vc_record_list(c.start, c.count)).size(), c.size);
   }
+  // In a transaction that is dropped, the six records are gone for that transaction alone.
+  {
+    DBWrapper2::Writer writer = w.begin();
+    EXPECT_EQ(w.db.run(w.store->rollback_to_block(15, &writer)), 6);
+    EXPECT_EQ(w.db.run(w.store->get_vc_record_list(0, 50, &writer)).size(), 6u);
+    EXPECT_EQ(w.db.run(w.store->get_vc_record_list()).size(), 12u);
+  }
+  EXPECT_EQ(w.db.run(w.store->get_vc_record_list()).size(), 12u);
   // Records confirmed above the fork go; those at or below it stay.
   EXPECT_EQ(w.db.run(w.store->rollback_to_block(15)), 6);
   for (const VCRecord& r : w.db.run(w.store->get_vc_record_list())) EXPECT_LE(r.confirmed_at_height.value(), 15u);
@@ -156,6 +207,14 @@
 TEST(VCStore, ProofsByRootOnce) {
   StoreWorld w;
   const VCProofs proofs({{"b", "1"}, {"a", "2"}, {"c", "3"}});
+  // A set added in a dropped transaction is not stored, so the plain add after it is no repeat.
+  {
+    DBWrapper2::Writer writer = w.begin();
+    w.db.run(w.store->add_vc_proofs(proofs, &writer));
+    EXPECT_EQ(w.db.run(w.store->get_proofs_for_root(proofs.root(), &writer)), proofs);
+    EXPECT_FALSE(w.db.run(w.store->get_proofs_for_root(proofs.root())));
+  }
+  EXPECT_FALSE(w.db.run(w.store->get_proofs_for_root(proofs.root())));
   w.db.run(w.store->add_vc_proofs(proofs));
   EXPECT_EQ(w.db.run(w.store->get_proofs_for_root(proofs.root())), proofs);
   EXPECT_FALSE(w.db.run(w.store->get_proofs_for_root(filled(0x01))));
@@ -169,5 +228,52 @@
   EXPECT_EQ(w.db.run(again->get_proofs_for_root(proofs.root())), proofs);
 }
 
+TEST(VCStore, RecordAndItsProofsCommitTogether) {
+  StoreWorld w;
+  const VCProofs proofs({{"b", "1"}, {"a", "2"}, {"c", "3"}});
+  const VCRecord a = record(0x10, 5, proofs.root());
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    {
+      DBWrapper2::Writer writer = w.begin();
+      w.db.run(w.store->add_or_replace_vc_record(a, &writer));
+      w.db.run(w.store->add_vc_proofs(proofs, &writer));
+      if (commit) w.db.run(writer.commit());
+    }
+    EXPECT_EQ(w.db.run(w.store->get_vc_record(a.vc.launcher_id)).has_value(), commit);
+    EXPECT_EQ(w.db.run(w.store->get_proofs_for_root(proofs.root())).has_value(), commit);
+  }
+  w.db.reopen();
+  std::unique_ptr<VCStore> again = w.db.run(VCStore::create(w.db.db()));
+  EXPECT_EQ(w.db.run(again->get_vc_record(a.vc.launcher_id)), a);
+  EXPECT_EQ(w.db.run(again->get_proofs_for_root(proofs.root())), proofs);
+}
+
+TEST(VCStore, TablesAreCreatedInTheCallersTransaction) {
+  WalletDb db;
+  const std::string tables =
+      "SELECT name FROM sqlite_master WHERE type='table' AND name IN ('vc_records', 'vc_proofs') ORDER BY name";
+  std::unique_ptr<VCStore> store;
+  {
+    DBWrapper2::Writer writer = db.run(db.db().writer());
+    store = db.run(VCStore::create(db.db(), &writer));
+    // The new tables can be used at once, but only inside the transaction.
+    db.run(store->add_or_replace_vc_record(record(0x10, 5), &writer));
+    EXPECT_EQ(db.run(store->get_vc_record_list(0, 50, &writer)).size(), 1u);
+    EXPECT_TRUE(db.query(tables).empty());
+  }
+  EXPECT_TRUE(db.query(tables).empty());
+  {
+    DBWrapper2::Writer writer = db.run(db.db().writer());
+    store = db.run(VCStore::create(db.db(), &writer));
+    db.run(writer.commit());
+  }
+  const std::vector<SqlRow> rows = db.query(tables);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].get_text(0), "vc_proofs");
+  EXPECT_EQ(rows[1].get_text(0), "vc_records");
+  EXPECT_TRUE(db.run(store->get_vc_record_list()).empty());
+}
+
 }  // namespace
 }  // namespace morv::wallet
